`rivlo --help` explains the rules for where team files go: the folder of rivlo.exe when it is writable, otherwise Rivlo inside the documents. It does not say which rule applies to the copy being run, and it ignores a `--cartella` given on the same command line. A user looking for saved teams has to guess.

The help should name the folder that this copy and this command line would use. It should say why that folder is chosen, and whether it exists, is still to be created, is really a file, or cannot be checked. A normal start must keep choosing the folder as it does today.

The help text is built by `helpText`, which receives a single path, `rivloInDocuments`. It can therefore state the general rule and print the documents location, but it has no access to the facts that settle the rule. Those facts are gathered further down in `WinMain`, in a `TeamFolderChoice`, and the `--help` branch has already returned by then. The information exists in the program, but it is computed too late for the help to use it.

Take a copy in `D:\Rivlo`, a writable folder, for a user whose documents are in `C:\Users\utente\Documents`. Today `rivlo --help` ends its folder paragraph with `C:\Users\utente\Documents\Rivlo`, the only concrete path in that paragraph, although this copy saves into `D:\Rivlo`. A copy that cannot write beside itself prints the same path, and there the path is right. The two users read the same words and cannot tell which case is theirs.

The same happens with an explicit folder. If `rivlo --cartella squadre --help` is started from `D:\Lavoro`, `commandLine->folder` holds `squadre`, but the help branch never looks at it. With the new code the help gains a paragraph that names `D:\Lavoro\squadre`, says that it is the folder given with `--cartella`, and adds that it does not exist yet and that the first save creates it, if nothing stands at that path.

The main step is to move the gathering of facts out of `WinMain` into `teamFolderChoice`, which takes the parsed command line and returns the filled `TeamFolderChoice`. Both the help branch and the normal start call it, and both pass the result to `rivlo::editing::teamFolder`. The alternative is to repeat the three-way decision inside `helpText`, but then the help could drift from what the program really does, which is the one thing this paragraph must not do. `folderReason` does test the same two fields in the documented order, because `teamFolder` returns a path and not a reason. The path itself always comes from `teamFolder`.

`helpText` now takes the whole choice instead of the documents path. It computes `rivloInDocuments` itself from `documentsFolder` and `kDocumentsSubfolder`, so the general explanation keeps its wording and its path. I keep that explanation because it covers the cases that are not in force now, for instance what happens once the program is copied to a protected folder. The new paragraph follows it and comes before the roster keys, so the rule and its result are read together.

The reason has three forms, in the order of precedence that `TeamFolderChoice` documents. A chosen folder wins, then a writable program folder, then the documents. In the last case the text also names the program folder that cannot be written to. That is the useful fact for someone who expects the teams beside the executable, because it tells them which folder's permissions to look at.

For the state of the folder I use `std::filesystem::status` with an `error_code`, so a failing check cannot throw out of the help. A directory is reported as existing, and `not_found` as still to be created. The types `none` and `unknown` mean that the system gave no usable answer, and the text says that the check was not possible instead of claiming either result. Any other type means that something which is not a folder stands at the path, typically because `--cartella` names a file by mistake, and the help warns about it.

One limit is worth knowing. A path on a drive that is not there will probably also come back as `not_found`, so the help would say that the first save creates the folder, although that save would fail. The present help already makes this promise for any `--cartella`, so the new sentence is no worse. Checking drives or trial-creating the folder would go too far for a help box, and creating folders while showing help would be a surprise.

Asking for help now has one small side effect. `canCreateFilesIn` finds out whether a folder is writable by creating a scratch file there and deleting it at once, and until now `--help` returned before that call. I accept this because it is the same probe that every normal start makes, and because guessing from file attributes could give a different answer from the one the program acts on. `--version` does not need the choice at all. With the new order it no longer asks for the documents folder either, which it did before without using the result.

The normal start behaves as before. `teamFolderChoice` fills the same four fields from the same calls, with `--cartella` still made absolute by `absoluteOf`, and `runFrmRivlo` still receives what `teamFolder` returns. The only difference in the facts is that the documents folder is looked up last instead of first, and none of the other fields depends on it. A `--cartella` that names a file is not turned into a startup error, because that would change what a normal start does, and the request is about the help.

Two texts need to follow the behaviour. The comment at the top of the file describes `--help` only as a message box, so it should also say that the help names the folder in use. The help line for `--cartella` should mention that combining it with `--help` tells whether the folder exists, since otherwise nobody would think of trying the two together.

A test should pin down the agreement between the help and the real choice. The cases are `--help` from a writable program folder, `--help` from one that is not writable, and `--help` with `--cartella`, each expecting the path that `teamFolder` gives for the same facts. For the state, `--cartella` should be tried with an existing folder, a missing one and a regular file, and the missing one must still be missing after the box is closed. These functions sit in an anonymous namespace, so such a test probably has to start the program and read the message box from outside.

@@ -1,7 +1,8 @@
 // rivlo.exe: builds WE2K2 team files. One window; the program ends when it closes.
 //
 // rivlo.exe [--cartella CARTELLA] [FILE.DAT]: the folder team files go to, and a team file to
-// open at start. --help and --version answer in a message box without opening the window.
+// open at start. --help and --version answer in a message box without opening the window; the help
+// also names the folder that this copy of the program, with this command line, saves team files in.
 
 #include "rivlo/app/command_line.h"
 #include "rivlo/core/console.h"
@@ -53,17 +54,58 @@
     return text + wide(form::kRosterKeysWhere) + L"\n\n" + wide(form::kDropHelp);
 }
 
-std::wstring helpText(const std::filesystem::path& rivloInDocuments)
+// Why team files go where they go, in the order in which editing::teamFolder chooses.
+std::wstring folderReason(const rivlo::editing::TeamFolderChoice& choice)
 {
+    if (choice.chosen) {
+        return L"È la cartella indicata con --cartella.";
+    }
+    if (choice.programFolderWritable) {
+        return L"È la cartella di rivlo.exe, dove il programma può scrivere.";
+    }
+    return L"È nei documenti dell'utente, perché il programma non può scrivere in " +
+           choice.programFolder.wstring() + L".";
+}
+
+// What stands at the folder's path now; nothing is created.
+std::wstring folderState(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return L"Esiste già.";
+    case std::filesystem::file_type::not_found:
+        return L"Non esiste ancora: la crea il primo salvataggio.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return L"Non si riesce a controllare se esiste.";
+    default:
+        return L"Attenzione: a questo percorso c'è un file, non una cartella.";
+    }
+}
+
+// The folder team files go to with this choice, why, and whether it is there.
+std::wstring folderInUse(const rivlo::editing::TeamFolderChoice& choice)
+{
+    const std::filesystem::path folder = rivlo::editing::teamFolder(choice);
+    return L"Con questa riga di comando i file di squadra vanno in: " + folder.wstring() + L"\n" +
+           folderReason(choice) + L" " + folderState(folder);
+}
+
+std::wstring helpText(const rivlo::editing::TeamFolderChoice& choice)
+{
+    const std::filesystem::path rivloInDocuments =
+        choice.documentsFolder / std::string(rivlo::editing::kDocumentsSubfolder);
     return kUsage +
            L"\n\n"
            L"FILE.DAT: apre questo file di squadra all'avvio, come \"Apri File\".\n"
            L"--cartella CARTELLA (o --folder CARTELLA): salva i file di squadra in CARTELLA, "
-           L"creata al primo salvataggio; anche \"Apri File\" parte da lì.\n\n"
+           L"creata al primo salvataggio; anche \"Apri File\" parte da lì. Insieme a --help, l'aiuto dice "
+           L"se la cartella esiste già.\n\n"
            L"Dove vanno i file di squadra: nella cartella di rivlo.exe, quando il programma può "
            L"scriverci; altrimenti (per esempio sotto \"Programmi\") nella cartella Rivlo dentro i "
            L"documenti dell'utente, creata al primo salvataggio: " +
-           rivloInDocuments.wstring() + L"\n\n" + rosterKeysHelp();
+           rivloInDocuments.wstring() + L"\n\n" + folderInUse(choice) + L"\n\n" + rosterKeysHelp();
 }
 
 // A path named on the command line, made absolute against the folder the program started in.
@@ -73,6 +115,21 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;
+}
+
+// What decides where team files go: --cartella when given; the program's folder when the program
+// can write there; otherwise the documents folder plus "Rivlo", as for a copy under Program Files.
+rivlo::editing::TeamFolderChoice teamFolderChoice(const rivlo::app::CommandLine& commandLine)
+{
+    namespace win32 = rivlo::ui::win32;
+    rivlo::editing::TeamFolderChoice choice;
+    if (commandLine.folder) {
+        choice.chosen = absoluteOf(*commandLine.folder);
+    }
+    choice.programFolder = win32::programFolder();
+    choice.programFolderWritable = win32::canCreateFilesIn(choice.programFolder);
+    choice.documentsFolder = win32::documentsFolder();
+    return choice;
 }
 
 } // namespace
@@ -87,10 +144,8 @@
         return usageError(rivlo::core::pathFromUtf8(commandLine.error()).wstring());
     }
 
-    const std::filesystem::path documents = win32::documentsFolder();
-    const std::filesystem::path rivloInDocuments = documents / std::string(rivlo::editing::kDocumentsSubfolder);
     if (commandLine->help) {
-        tell(helpText(rivloInDocuments), MB_ICONINFORMATION);
+        tell(helpText(teamFolderChoice(*commandLine)), MB_ICONINFORMATION);
         return 0;
     }
     if (commandLine->version) {
@@ -98,19 +153,11 @@
         return 0;
     }
 
-    // Where team files go: --cartella when given; the program's folder when the program can
-    // write there; otherwise the documents folder plus "Rivlo", as for a copy under Program Files.
-    rivlo::editing::TeamFolderChoice choice;
-    if (commandLine->folder) {
-        choice.chosen = absoluteOf(*commandLine->folder);
-    }
-    choice.programFolder = win32::programFolder();
-    choice.programFolderWritable = win32::canCreateFilesIn(choice.programFolder);
-    choice.documentsFolder = documents;
+    const std::filesystem::path teamFolder = rivlo::editing::teamFolder(teamFolderChoice(*commandLine));
 
     std::optional<std::filesystem::path> fileToOpen;
     if (commandLine->file) {
         fileToOpen = absoluteOf(*commandLine->file);
     }
-    return win32::runFrmRivlo(instance, rivlo::editing::teamFolder(choice), fileToOpen, show);
+    return win32::runFrmRivlo(instance, teamFolder, fileToOpen, show);
 }
